ipcSetTime and ipcSetSeason accept a record with impossible values and pass it on to the device. A year before 2000 or after 2255 wraps in the single year byte, so the clock is set to a wrong year while the call reports success. 31 February, hour 24 or a season month of 13 goes out too. A clock record or season record with an out-of-range field should fail with error 6 and send nothing. A season record with summer month 0, meaning no transitions, must still be accepted whatever its other fields hold.

Both write functions check only that the record pointer is not null. After that, ipcSetTime hands the calendar record straight to xSysTimeSensorTime and starts filling the parameter bytes from the result, and ipcSetSeason copies the season fields into its parameter bytes as they are. Neither function looks at a value, so whatever the caller supplies is prepared for the device.

The year is the worst case, because the damage is silent. The device form holds the year as one byte counted from 2000, and the conversion is documented to keep only the low 8 bits. A record with Year 1999 gives -1, which becomes 255, and the device reads that byte as 2255. A computer whose own clock has fallen back to 1970 gives -30, which becomes 226, so the device is set to 2226. Milliseconds have a similar flaw: 1000 times 0.256 is 256, which does not fit the one-byte fraction. With the new check, 1999 and 1970 both fall below kFirstClockYear, and 1000 exceeds the limit of 999, so ipcSetTime returns 0 before the conversion.

The check has to run on the calendar record and not on the converted one. Once the year has been cut to a byte, 255 is a perfectly ordinary value and nothing shows that it came from 1999. That is why I test the caller's fields first and leave the conversion alone. Clamping the year or the day into range would be the other option, but it would set the clock to a moment nobody asked for and still report success, which is the very fault I want to remove.

For the calendar I take the limits from the documented record: month 1 to 12, weekday 0 to 6, hour up to 23, minute and second up to 59, milliseconds up to 999. The day is compared with the real length of the month, so 29 February passes in 2024 and fails in 2023. The month must be tested before the day, since daysInMonth indexes its table with month - 1. For the year I allow the whole range the byte can carry, 2000 to 2255, because I have no basis for a narrower limit. I do not compare the weekday with the date: a mismatched weekday is still a value the device form can hold, and refusing it could break a caller that works today.

The season record needs one exception. A summer month of 0 is the documented way to say that the transducer makes no transitions, and a record derived from a computer zone without summer time probably looks like that. In that case the remaining fields carry no meaning, so goodSeason accepts the record without reading them. Otherwise both transitions need a month of 1 to 12, a week of 1 to 5, where 5 means the last Sunday, and an hour up to 23. The record {13, 5, 2, 10, 5, 3} is packed as it stands today; afterwards it is refused, while {3, 5, 2, 10, 5, 3} and {0, 0, 0, 0, 0, 0} go on as before.

A refused record gets the same answer as a null pointer: errBadParameter is set and the function returns 0. Callers need no change, since the application compares the results of both functions with 1 and treats anything else as failure. The public description of the two functions does not mention error 6 for bad values yet, so a sentence there should follow separately.

Tests should pin down the boundaries: years 1999, 2000, 2255 and 2256, 29 February in a leap year and in a common year, 29 February 2100, hour 24 and 1000 milliseconds. For seasons they should cover month 13, week 0, week 6 and hour 24 in either transition, plus summer month 0 with nonsense in the other fields. Each refusal should be checked for result 0, error 6 and an unchanged count of sent frames.

I leave reading alone. A time reported by the device is evidence of the state it is in, even when it is odd, and an operator may need to see it before setting the clock correctly.

@@ -19,8 +19,48 @@
 // Six bytes: month, week and hour for summer, then the same for winter.
 constexpr uint32_t kSeasonSize = 6;
 
+// The device keeps the year in one byte, counted from 2000.
+constexpr uint16_t kFirstClockYear = 2000;
+constexpr uint16_t kLastClockYear = kFirstClockYear + 255;
+// Season weeks run from 1; 5 is the last Sunday of the month.
+constexpr uint8_t kLastSeasonWeek = 5;
+
 // xSetDLLConfig selector of the exchange pause.
 constexpr int32_t kExchangePauseSelector = 0;
+
+// The month must be 1 to 12.
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+    constexpr uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the device clock can hold the calendar record. The day of week is
+// checked for its range only, not against the date.
+bool goodCalendar(const SysTime &calendar) {
+    if (calendar.Year < kFirstClockYear || calendar.Year > kLastClockYear) return false;
+    if (calendar.Month < 1 || calendar.Month > 12) return false;
+    if (calendar.Day < 1 || calendar.Day > daysInMonth(calendar.Year, calendar.Month)) return false;
+    return calendar.DayOfWeek <= 6 && calendar.Hour <= 23 && calendar.Minute <= 59 && calendar.Second <= 59 &&
+           calendar.Milliseconds <= 999;
+}
+
+bool goodTransition(uint8_t month, uint8_t week, uint8_t hour) {
+    return month >= 1 && month <= 12 && week >= 1 && week <= kLastSeasonWeek && hour <= 23;
+}
+
+bool goodSeason(const SensorSeason &season) {
+    // Summer month 0 means no transitions; the other fields then say nothing.
+    if (season.SummerMonth == 0) return true;
+    return goodTransition(season.SummerMonth, season.SummerWeek, season.SummerHour) &&
+           goodTransition(season.WinterMonth, season.WinterWeek, season.WinterHour);
+}
+
+// The answer to a record with a value out of range, the same as to a null one.
+int refuseRecord() {
+    setLastError(errBadParameter);
+    return 0;
+}
 
 int readClock(PortHandle canal, uint16_t address, uint8_t which, SysTime *calendar) {
     if (!havePointer(calendar)) return 0;
@@ -38,6 +78,8 @@
 
 extern "C" int ipcSetTime(PortHandle canal, uint16_t address, const SysTime *calendar) {
     if (!havePointer(calendar)) return 0;
+    // Checked before the conversion, which cuts the year down to one byte.
+    if (!goodCalendar(*calendar)) return refuseRecord();
     SensorTime device;
     xSysTimeSensorTime(calendar, &device);
     // Bytes 0 to 7 carry the clock in SensorTime order, year first and day of week last.
@@ -76,6 +118,7 @@
 
 extern "C" int ipcSetSeason(PortHandle canal, uint16_t address, const SensorSeason *season) {
     if (!havePointer(season)) return 0;
+    if (!goodSeason(*season)) return refuseRecord();
     // Summer fields fill bytes 0 to 2 and winter fields bytes 3 to 5, the same order ipcGetSeason
     // unpacks.
     const Params params = Params(season->SummerMonth)
